When a route command ("F," or a bare route name, "FA,", "FHA,", "BHA,") is refused, the operator only learns that it was refused. A locked start signal, a turnout held by another route, an occupied block and faulty route data all look alike, so the operator must search the layout for the obstacle. Once the command names an existing route or signal, the refusal should give the reason and name the element concerned where it is known. Texts that name no route or signal keep the plain refusal. Which commands are accepted, and what they queue, must not change.

The route words answer a refusal only by leaving `CmdOk` or `CheckOk` unset. `FstStellen` returns early when a signal is not found, when `FstDatenGueltig` fails, when the following route is unusable, or when `FstStellbar` or `VrQueuebar` says no. None of these returns writes anything into the `TBefehl`, so every cause produces the same result.

The place for an explanation already exists. `TBefehl` has a member `Grund`, described as the reason the operator must be told, and `Abweisung` puts it after the refusal, separated by ": ". The procedures here simply never fill it. The work is therefore to carry the cause from the test that finds it to the command, without touching the processor.

The cause gets lost because the tests return `bool`. `FstStellbar` knows which turnout failed and why, but it returns `false` for a locked start signal, a held turnout, an occupied target block and a line taken the other way alike. `FstFrei` does the same for the releases. By the time the caller sees the answer, the number of the element is gone.

I considered leaving the boolean tests alone and working out the reason in a second function after a refusal. That would state each condition twice, and the two versions could drift apart until the operator reads a reason that is not the one that refused the command. Letting the test itself return the reason avoids that: an empty string means that nothing refuses, and any other string is the first obstacle found. I turn `FstStellbar` into `FstHindernis` on that principle.

`FstFrei` is declared in the header and tested directly, with calls such as `FstFrei(0, -1)`, so its signature and its answers must stay. I move its tests into a file-local `FreigabeHindernis` and let `FstFrei` return whether that result is empty. This only works if every former `false` now yields a non-empty text, including an index outside a table. Those cases return `kDatenFehler`, so `FstFrei(0, -1)` is still false.

The order of the tests must stay as well, because the first failing test now decides what the operator reads. In `FstHindernis` the start signal comes first, then each turnout setting, the target block, the single-track line, and finally `RouteElementsFree` for a "." route. The turnout condition combines `VrMa > 0` and `bSpM != 0`. I split it, because the existing comment distinguishes a turnout held by a route from one the operator locked, and the operator has to react differently to each. If both apply, the route is named first.

Two conditions do not support a precise statement. The lines do not explain what `ZFMvo` and `ZFMru` stand for, so a target block refused by them is called "nicht verfügbar" and nothing more. `RouteElementsFree` gives only a yes or no that covers both occupied elements and locked signals, so its text names both possibilities. I could scan the elements afterwards to guess the culprit, but the engine's check may apply different exemptions, and a confidently wrong element is worse than a general reason.

Names matter more than indices here. Blocks, turnouts and lines are referred to by number, so the number is enough. Signals and tracks are identified by a table index, which the operator never types. The editor's grids hold their designations in UTF-8, and `RowOfIndex` finds the row for an index, so I take the name from there. A level crossing's position in `liBahnUG` is its table index, so the list gives its name directly. If no name is found, the reason falls back to "Nr. " and the index, so building the text cannot raise a `RangeError` of its own.

A text that names no route should stay as it is. `FstStellen` also receives any text that is no other command, so a typing error ends there too, and a remark about routes would be misleading. The same holds for a release whose signal `SignalNamens` does not find. Both keep an empty `Grund`. A release for a known signal at which no set route ends is different: the operator named something real, so it gets "keine Fahrstraße endet an diesem Signal".

Take "10A.10B" as an example, where the route exists, its data is valid, and its path setting for turnout 12 already matches the turnout's position, but that turnout is occupied and is no middle turnout. Today `FstStellbar` returns `false` at the `entry.OnPath()` test, and the reply is "10A.10B  abgewiesen". With the reason carried along, `FstHindernis` returns "Weiche 12 belegt", and the reply becomes "10A.10B  abgewiesen: Weiche 12 belegt". In both cases nothing is queued and `CmdOk` stays false.

For a release, take "FHA,10B", where the route ending at 10B is free but its start signal 10A still has a `Wert` other than 0. Today `BefehlFHA` returns without a word at that test. Afterwards it sets "Startsignal 10A zeigt noch Fahrt", which tells the operator what to do next. The cancel is still not queued, and `FstZiel` stays untouched.

`Freigabe` has to take the command by non-const reference so that it can store the reason. It serves both the check and the execution procedures, so a release that already fails at its check also carries an explanation. It assigns the result of `FreigabeHindernis` directly to `Grund`, which leaves the field empty when the release may go on. `BefehlFA` and `BefehlFHA` then separate their combined conditions, because a failed `Freigabe` has already supplied its reason, while a `VR` that cannot be queued needs its own.

Side effects keep their order. `FstStellen` still checks both signals, the route data and the following route before it clears the marks, and it still clears the marks before the operational tests. The only additional state written is `Grund`, and it is empty whenever `CmdOk` is set, since each non-empty assignment is followed by a return. Code that looks only at the flags sees no difference.

Tests should pin the reason for each kind of obstacle: a locked start signal, a turnout held by a route and one locked by the operator, an occupied target block, an occupied track with its name from the grid, and a start signal that still shows a proceed aspect. They should also pin that an unknown route name and an unknown signal leave `Grund` empty, and that a successful command does too. The fallback to "Nr. " deserves a case with an empty grid. `FstFrei` needs its present checks unchanged, above all those for indices outside the table, because they show that no refusal has lost its text.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Reasons of a refusal (TBefehl::Grund) that name no element. A text that names no route or
+// signal is refused without a reason.
+constexpr const char* kDatenFehler = "Fahrstraßendaten fehlerhaft";
+constexpr const char* kOhneRichtung = "Fahrstraße ohne gültige Fahrtrichtung";
+
+// Element n of a table as a reason names it: by its name in the editor's grid, else by its
+// table index.
+std::string GridBezeichnung(EditorGrid grid, int n) {
+    const TNameGrid& namen = NameGrid(grid);
+    const int zeile = namen.RowOfIndex(n);
+    if (zeile >= 0 && !namen.Row(zeile).Name.empty()) {
+        return namen.Row(zeile).Name;
+    }
+    return "Nr. " + IntToStr(n);
+}
+
+// The same for level crossing n, whose table index is its position in the editor's list.
+std::string BahnUGBezeichnung(int n) {
+    const TNameList& namen = NameList(EditorList::liBahnUG);
+    if (n >= 0 && n < namen.Count() && !namen.Item(n).empty()) {
+        return namen.Item(n);
+    }
+    return "Nr. " + IntToStr(n);
+}
+
 // A route named by a command text, with the place of its separator.
 struct TFstName {
     int Strasse = -1;
@@ -73,12 +98,14 @@
     return s >= 0 && std::as_const(SignalTab)[s].SpM != 0;
 }
 
-// The tests of a route before it is requested; true when none refuses it.
-bool FstStellbar(const TvarexStrasse& route, bool punkt) {
+// The tests of a route before it is requested: the reason of the first one that refuses it,
+// empty when none does.
+std::string FstHindernis(const TvarexStrasse& route, bool punkt) {
     const int vr = route.VR;
     // Start signal locked.
-    if (SignalGesperrt(RichtungsSignal(route.Von, vr))) {
-        return false;
+    const int startsignal = RichtungsSignal(route.Von, vr);
+    if (SignalGesperrt(startsignal)) {
+        return "Startsignal " + GridBezeichnung(EditorGrid::xSignal, startsignal) + " gesperrt";
     }
     // Turnouts to be thrown while a route holds them or the operator locked them; for a "."
     // route, occupied turnouts of the path ("L", "R"; lower-case flank settings are exempt),
@@ -91,32 +118,39 @@
         }
         const TvarexWeiche& w = std::as_const(WeichenTab)[entry.Nummer];
         const bool umstellen = (entry.Left() ? 1 : 0) != w.Links;
-        if (umstellen && (w.VrMa > 0 || w.bSpM != 0)) {
-            return false;
+        if (umstellen && w.VrMa > 0) {
+            return "Weiche " + IntToStr(entry.Nummer) + " durch Fahrstraße festgelegt";
+        }
+        if (umstellen && w.bSpM != 0) {
+            return "Weiche " + IntToStr(entry.Nummer) + " gesperrt";
         }
         if (punkt && entry.OnPath() && (w.Stat & 1) != 0 && w.Mittel == 0) {
-            return false;
+            return "Weiche " + IntToStr(entry.Nummer) + " belegt";
         }
     }
     const TvarexBlock& nach = std::as_const(BlockTab)[route.Nach];
     if (punkt && (nach.Stat & 1) != 0) {
-        return false;
+        return "Zielblock " + IntToStr(route.Nach) + " belegt";
     }
     if (nach.ZFMvo != 0 || nach.ZFMru != 0) {
-        return false;
+        return "Zielblock " + IntToStr(route.Nach) + " nicht verfügbar";
     }
     // The single-track line taken the other way.
     if (route.Strecke > 0) {
         const int voRu = StreckenTab[route.Strecke].VoRu;
         if ((voRu == 2 && (vr & 2) != 0) || (voRu == 3 && (vr & 1) != 0)) {
-            return false;
+            return "Strecke " + IntToStr(route.Strecke) + " in Gegenrichtung belegt";
         }
     }
     if (!punkt) {
-        return true;
-    }
-    // A "." route: its elements free, the signals of its blocks not locked.
-    return RouteElementsFree(route, vr);
+        return {};
+    }
+    // A "." route: its elements free, the signals of its blocks not locked. The check does not
+    // tell which of them refuses.
+    if (!RouteElementsFree(route, vr)) {
+        return "Fahrweg belegt oder Signal im Fahrweg gesperrt";
+    }
+    return {};
 }
 
 // The release words' designation: a signal; the set route ending at it.
@@ -125,16 +159,82 @@
     int Strasse = -1;
 };
 
-// "FA," and "FHA,"/"BHA,": the designated signal and the route ending at it, when FstFrei in
-// the given mode allows its release.
-std::optional<TFreigabe> Freigabe(const TBefehl& befehl, std::string_view wort, int modus) {
+// Why element e keeps its route from being released; empty when it does not.
+std::string ElementHindernis(const TvarexFstElement& e) {
+    const FstElementKind kind = KindOf(e);
+    if (IsBlockKind(kind)) {
+        if (!TBlockTab::InRange(e.Num)) {
+            return kDatenFehler;
+        }
+        if ((std::as_const(BlockTab)[e.Num].Stat & 1) != 0) {
+            return "Block " + IntToStr(e.Num) + " belegt";
+        }
+    } else if (kind == FstElementKind::Gleis) {
+        if (!GleisTab.InRange(e.Num)) {
+            return kDatenFehler;
+        }
+        if ((std::as_const(GleisTab)[e.Num].Status & 1) != 0) {
+            return "Gleis " + GridBezeichnung(EditorGrid::xGleis, e.Num) + " belegt";
+        }
+    } else if (kind == FstElementKind::BahnUG) {
+        if (!BahnUGTab.InRange(e.Num)) {
+            return kDatenFehler;
+        }
+        if ((std::as_const(BahnUGTab)[e.Num].Status & 1) != 0) {
+            return "Bahnübergang " + BahnUGBezeichnung(e.Num) + " belegt";
+        }
+    }
+    return {};
+}
+
+// The tests of FstFrei: the reason of the first one that refuses the release, empty when none
+// does.
+std::string FreigabeHindernis(int modus, int strasse) {
+    if (!StrassenTab.InRange(strasse)) {
+        return kDatenFehler;
+    }
+    const TvarexStrasse& route = std::as_const(StrassenTab)[strasse];
+    if (!TBlockTab::InRange(route.Nach)) {
+        return kDatenFehler;
+    }
+    if (route.RS == 0 && (route.Nach < ErsterPaternosterBlock || route.Nach == MaxBloecke) &&
+        (std::as_const(BlockTab)[route.Nach].Stat & 1) != 0) {
+        return "Zielblock " + IntToStr(route.Nach) + " belegt";
+    }
+    const int elemente = FstElementAnzahl(route);
+    for (int k = 0; k < elemente; ++k) {
+        const std::string grund = ElementHindernis(route.Elemente[k]);
+        if (!grund.empty()) {
+            return grund;
+        }
+    }
+    if (modus != 0 && route.StartS >= 0) {
+        if (!SignalTab.InRange(route.StartS)) {
+            return kDatenFehler;
+        }
+        if ((std::as_const(SignalTab)[route.StartS].Status & 1) != 0) {
+            return "Startsignal " + GridBezeichnung(EditorGrid::xSignal, route.StartS) + " belegt";
+        }
+    }
+    return {};
+}
+
+// "FA," and "FHA,"/"BHA,": the designated signal and the route ending at it, when its release
+// is allowed in the given mode of FstFrei; else none, with the reason in Grund when the signal
+// exists.
+std::optional<TFreigabe> Freigabe(TBefehl& befehl, std::string_view wort, int modus) {
     TFreigabe f;
     f.Signal = SignalNamens(Bezeichnung(befehl.Text, wort));
     if (f.Signal < 0) {
         return std::nullopt;
     }
     f.Strasse = std::as_const(SignalTab)[f.Signal].FstZiel;
-    if (f.Strasse < 0 || !FstFrei(modus, f.Strasse)) {
+    if (f.Strasse < 0) {
+        befehl.Grund = "keine Fahrstraße endet an diesem Signal";
+        return std::nullopt;
+    }
+    befehl.Grund = FreigabeHindernis(modus, f.Strasse);
+    if (!befehl.Grund.empty()) {
         return std::nullopt;
     }
     return f;
@@ -146,42 +246,7 @@
 } // namespace
 
 bool FstFrei(int Modus, int Strasse) {
-    if (!StrassenTab.InRange(Strasse)) {
-        return false;
-    }
-    const TvarexStrasse& route = std::as_const(StrassenTab)[Strasse];
-    if (!TBlockTab::InRange(route.Nach)) {
-        return false;
-    }
-    if (route.RS == 0 && (route.Nach < ErsterPaternosterBlock || route.Nach == MaxBloecke) &&
-        (std::as_const(BlockTab)[route.Nach].Stat & 1) != 0) {
-        return false;
-    }
-    const int elemente = FstElementAnzahl(route);
-    for (int k = 0; k < elemente; ++k) {
-        const TvarexFstElement& e = route.Elemente[k];
-        const FstElementKind kind = KindOf(e);
-        if (IsBlockKind(kind)) {
-            if (!TBlockTab::InRange(e.Num) || (std::as_const(BlockTab)[e.Num].Stat & 1) != 0) {
-                return false;
-            }
-        } else if (kind == FstElementKind::Gleis) {
-            if (!GleisTab.InRange(e.Num) || (std::as_const(GleisTab)[e.Num].Status & 1) != 0) {
-                return false;
-            }
-        } else if (kind == FstElementKind::BahnUG) {
-            if (!BahnUGTab.InRange(e.Num) || (std::as_const(BahnUGTab)[e.Num].Status & 1) != 0) {
-                return false;
-            }
-        }
-    }
-    if (Modus != 0 && route.StartS >= 0) {
-        if (!SignalTab.InRange(route.StartS) ||
-            (std::as_const(SignalTab)[route.StartS].Status & 1) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return FreigabeHindernis(Modus, Strasse).empty();
 }
 
 void PruefeFstName(TBefehl& befehl) {
@@ -207,10 +272,12 @@
     const int start = SignalNamens(Win1252ToUtf8(Copy(name->Zeichen, f, name->Trenner - f)));
     const int ziel = SignalNamens(Win1252ToUtf8(Copy(name->Zeichen, name->Trenner + 1, laenge)));
     if (start < 0 || ziel < 0) {
+        befehl.Grund = start < 0 ? "Startsignal nicht gefunden" : "Zielsignal nicht gefunden";
         return;
     }
     // Every number the tests and the queue read, before anything changes.
     if (!FstDatenGueltig(route)) {
+        befehl.Grund = kDatenFehler;
         return;
     }
     int folge = -1;
@@ -219,6 +286,7 @@
         if (folge >= 0 &&
             (!StrassenTab.InRange(folge) || std::as_const(StrassenTab)[folge].VR < 0 ||
              std::as_const(StrassenTab)[folge].VR > 99)) {
+            befehl.Grund = "Daten der Folgefahrstraße fehlerhaft";
             return;
         }
     }
@@ -226,8 +294,13 @@
     MarkenLoeschen(start);
     MarkenLoeschen(ziel);
 
+    befehl.Grund = FstHindernis(route, name->Punkt);
+    if (!befehl.Grund.empty()) {
+        return;
+    }
     // A route whose VR is 0 is never queued: refused rather than reported as set.
-    if (!FstStellbar(route, name->Punkt) || !VrQueuebar(route.VR)) {
+    if (!VrQueuebar(route.VR)) {
+        befehl.Grund = kOhneRichtung;
         return;
     }
     // A "-" route first releases the route that starts at its target block.
@@ -248,8 +321,12 @@
 
 void BefehlFA(TBefehl& befehl) {
     const std::optional<TFreigabe> f = Freigabe(befehl, "FA", 1);
+    if (!f) {
+        return;
+    }
     // A route whose VR is 0 cannot be cancelled by a queued command: refused, nothing changes.
-    if (!f || !VrQueuebar(std::as_const(StrassenTab)[f->Strasse].VR)) {
+    if (!VrQueuebar(std::as_const(StrassenTab)[f->Strasse].VR)) {
+        befehl.Grund = kOhneRichtung;
         return;
     }
     QueueRoute(CmdCancelRoute, f->Strasse);
@@ -271,11 +348,18 @@
     }
     const TvarexStrasse& route = std::as_const(StrassenTab)[f->Strasse];
     const int start = route.StartS;
-    if (!VrQueuebar(route.VR) || (start >= 0 && !SignalTab.InRange(start))) {
+    if (!VrQueuebar(route.VR)) {
+        befehl.Grund = kOhneRichtung;
+        return;
+    }
+    if (start >= 0 && !SignalTab.InRange(start)) {
+        befehl.Grund = kDatenFehler;
         return;
     }
     // Refused while the start signal still shows a proceed aspect.
     if (start >= 0 && std::as_const(SignalTab)[start].Wert != 0) {
+        befehl.Grund =
+            "Startsignal " + GridBezeichnung(EditorGrid::xSignal, start) + " zeigt noch Fahrt";
         return;
     }
     QueueRoute(CmdCancelRoute, f->Strasse);
